The Windows-1251 tests mostly exercise conversions on isolated input. Assigned bytes make the UTF-8 round trip one at a time, rejected UTF-8 is never tried next to valid text, and cuts of display text are checked at a length of three characters only. A conversion that returns the good half of a broken text, or a cut that ignores the requested length, would pass. Extend the tests to joined and mixed texts and to other cut lengths, including zero and more than the text holds. Existing checks stay, and library behaviour does not change.

The conversions take whole strings, but these tests give them very small ones. In EveryAssignedByteRoundTrips, the string `one` holds a single byte, so `Utf8ToCp1251(Cp1251ToUtf8(one))` never sees one character follow another. The rejection cases have the same limit: each input consists of the bad part alone, such as "\xff" or "\xf4\x90\x80\x80". The comment above that test promises no value "rather than a partial string", yet no input there has a good part that could come back as a partial result.

The cuts have a different blind spot. The loop calls `FirstTextChars(text, 3)` for every row, so the length is a constant. A version of the function that ignored `chars` and always counted to three would satisfy all four rows. The header describes the result as the first `chars` characters with an escape counted as one, so the length deserves to be part of the table.

For the round trip, I collect the assigned bytes in a string while the existing loop runs and convert that string once at the end. The branch for the unassigned byte leaves the iteration with `continue`, so 0x98 never enters it, and the expected size is 255. Byte 0 does enter it and has the other 254 bytes behind it, so a conversion that stopped at a zero byte would be caught. Today byte 0 is converted only as a one-byte string. I keep the per-byte check because its message names the failing byte, which a mismatch in the joined text shows less directly.

For rejection, I put each bad sequence before, after and between copies of a good word. Take "Материал" followed by "\xff": the word is 16 bytes of UTF-8, so the input has 17 bytes. No present case would notice if the call returned the eight converted letters; the new check requires an empty optional. I first check that the good word converts by itself, because otherwise the rejections could come from the word and prove nothing. `SCOPED_TRACE` names the bad sequence when a check fails, and `PrintToString` escapes its bytes so that the message stays readable.

The truncated "\xd0" gains most from this. Alone, it fails because the input ends. With the good word behind it, the next byte is 0xd0 again, a lead byte where a continuation byte belongs, so the decoder has to reject it for another reason. The header promises nothing for text that is not valid UTF-8, so both refusals follow from the contract. The single-sequence checks stay as they are, since they show the simplest failing input for each kind of error.

For the cuts, a small local struct with named fields replaces the pair, because three values per row read better with names. The four present rows keep their texts and results and now state the length 3. With "cm\\u00B3xyz", length 3 still gives "cm\\u00B3"; length 2 must give "cm", just before the escape, and length 4 must give "cm\\u00B3x", just after it. Another row starts with a byte above 0x7F, so a non-ASCII byte is counted next to an escape. A separate loop for the new lengths would repeat the same call, so one table is enough.

Two boundaries complete the cuts. A length of 10 on a three-character text must return the whole text, and a length of 0 must return an empty view even when the text begins with an escape. I write the zero case as a check on `empty()`, because that says directly what is expected.

The display conversion gets one mixed input as well. The loop over `kept` shows that broken escapes stay as written, but each string there contains no valid escape. An implementation that gave up on the rest of the text after a malformed escape would pass that loop. The text "\\uZZZZ \\u00B3" pins this down: its first part must stay as it is, and its second part must become the superscript three. I leave doubled backslashes and lowercase hex digits out, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -8,9 +8,11 @@
 
 // Byte 0 rightly maps to U+0000, so only a zero code point from any other byte counts as
 // unassigned, and 0x98 must be the only such byte; each other byte must come back unchanged both
-// through UnicodeToCp1251 and through a round trip via UTF-8.
+// through UnicodeToCp1251 and through a round trip via UTF-8. The assigned bytes must also survive
+// that round trip joined into one text, byte 0 included.
 TEST(Cp1251, EveryAssignedByteRoundTrips) {
   int unassigned = 0;
+  std::string assigned;
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp1251ToUnicode(static_cast<unsigned char>(b));
     if (cp == 0 && b != 0) {
@@ -23,8 +25,11 @@
     EXPECT_EQ(*back, b);
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << b;
+    assigned += one;
   }
   EXPECT_EQ(unassigned, 1);
+  EXPECT_EQ(assigned.size(), 255u);
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(assigned)), assigned);
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -44,16 +49,29 @@
   // Broken, short, control and surrogate escapes stay as written.
   for (const char* kept : {"\\uZZZZ", "a\\u00B", "\\u0007", "\\uD800", "\\"})
     EXPECT_EQ(Cp1251TextToUtf8(kept), Cp1251ToUtf8(kept)) << kept;
+  // A broken escape does not keep a later good one from being shown.
+  EXPECT_EQ(Cp1251TextToUtf8("\\uZZZZ \\u00B3"), "\\uZZZZ \u00B3");
   // A cut counts an escape as one character and never splits it.
-  const std::pair<const char*, const char*> cuts[] = {{"cm\\u00B3xyz", "cm\\u00B3"},
-                                                      {"\\u03A9\\u03A9\\u03A9", "\\u03A9\\u03A9\\u03A9"},
-                                                      {"ab\\uZZZZ", "ab\\"},
-                                                      {"a\\u0007bc", "a\\u"}};
-  for (const auto& [text, first3] : cuts) EXPECT_EQ(FirstTextChars(text, 3), first3) << text;
+  struct Cut {
+    const char* text;
+    std::size_t chars;
+    const char* first;
+  };
+  const Cut cuts[] = {{"cm\\u00B3xyz", 3, "cm\\u00B3"},
+                      {"\\u03A9\\u03A9\\u03A9", 3, "\\u03A9\\u03A9\\u03A9"},
+                      {"ab\\uZZZZ", 3, "ab\\"},
+                      {"a\\u0007bc", 3, "a\\u"},
+                      {"cm\\u00B3xyz", 2, "cm"},
+                      {"cm\\u00B3xyz", 4, "cm\\u00B3x"},
+                      {"\xcc\\u00B3\xe0", 2, "\xcc\\u00B3"},
+                      {"cm\\u00B3", 10, "cm\\u00B3"}};
+  for (const auto& [text, chars, first] : cuts)
+    EXPECT_EQ(FirstTextChars(text, chars), first) << text << ' ' << chars;
+  EXPECT_TRUE(FirstTextChars("\\u03A9m", 0).empty());
 }
 
 // Any malformed UTF-8, or a code point outside the code page, gives no value rather than a partial
-// string.
+// string, also where good text stands before it, after it or on both sides.
 TEST(Cp1251, RejectsWhatItCannotHoldOrInvalidUtf8) {
   EXPECT_FALSE(Utf8ToCp1251("日本").has_value());
   EXPECT_FALSE(Utf8ToCp1251("\xd0").has_value());              // truncated
@@ -63,6 +81,16 @@
   EXPECT_FALSE(Utf8ToCp1251("\xed\xa0\x80").has_value());      // surrogate
   EXPECT_FALSE(Utf8ToCp1251("\xf4\x90\x80\x80").has_value());  // beyond U+10FFFF
   EXPECT_FALSE(Utf8ToCp1251("\xff").has_value());
+  // The good word converts by itself, so each refusal below comes from the bad part.
+  const std::string good = "Материал";
+  EXPECT_TRUE(Utf8ToCp1251(good).has_value());
+  for (const char* bad : {"日本", "\xd0", "\x80", "\xc0\xb1", "\xe0\x80\xb1", "\xed\xa0\x80",
+                          "\xf4\x90\x80\x80", "\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(Utf8ToCp1251(bad + good).has_value());
+    EXPECT_FALSE(Utf8ToCp1251(good + bad).has_value());
+    EXPECT_FALSE(Utf8ToCp1251(good + bad + good).has_value());
+  }
   // Empty input is valid and gives an empty string, not an empty optional.
   EXPECT_EQ(Utf8ToCp1251(""), std::string());
   // The unassigned byte shows as the replacement character.
